The debug console lines from the recording functions mislead script authors. A recorder number one past the end of the list is reported as "no longer attached" or "not available". Recorder 0 gets the same text while the list is still empty, with no hint that the recorders have to be counted first. `audio_stop_recording` calls its argument a recorder although it takes a channel. Please make the failure messages say what is actually wrong, use "recorder" and "channel" consistently, and give the channel when a recorder is already recording. Return values must stay as they are.

Recording works with two kinds of number. A recorder number indexes the enumerated list in `g_recorders`, and a channel is the slot in `g_recordings` that `Audio_StartRecording` returns and `Audio_StopRecording` takes. The messages blur the two: the info and start functions say "device", while the stop function says "recorder" for something that is a channel. A script author who reads "recorder 0 is not currently recording" is pushed towards the very mistake that probably caused the line.

The range checks are the other source of confusion. `Audio_GetRecorderInfo` and `Audio_StartRecording` both test `n < 0 || n > count` first and `n == count` second, each with its own text. Being equal to the count says nothing about a device having been unplugged; it only means that the number is one past the last entry. The distinction between the two branches therefore carries no information, and one of its texts claims something the code has not checked.

With two recorders listed, `Audio_GetRecorderInfo(2)` fails the `n == count` test today and writes "audio_get_recorder_info: device 2 no longer attached", while 3 gives "device 3 not available". The start function writes "not available" for 2 and "out of range" for 3, so the same phrase means different things in the two functions. With the new text, both numbers give the same kind of line. For 2 in the start function it is "audio_start_recording: recorder 2 does not exist, the last audio_get_recorder_count found 2, numbered from 0".

The empty list is the case a script is most likely to hit. `Audio_GetRecorderCount` is what enumerates the devices, so a script that goes straight to `Audio_StartRecording(0)` has a count of 0. Since 0 equals 0, it reads "device 0 not available", and the info function even says "no longer attached". The author then goes looking for a microphone problem. The new line says that no recorders are listed and that `audio_get_recorder_count` lists them, which also holds on a machine that simply has no capture device.

I could reword the four range messages in place, but then the two functions would keep parallel branches that have to be kept in agreement by hand. One range test, `n < 0 || n >= int32_t(g_recorders.size())`, rejects exactly the numbers that the two old tests reject together. A shared `ReportUnknownRecorder` takes the function name and picks the text by whether the list is empty. I also considered having the start function enumerate by itself when the list is empty, but that changes behaviour, and this is a matter of wording.

The "already recording" refusal is correct but leaves out the one number the author needs, which is the channel to pass to the stop function. The search for that number already exists at the end of `Audio_StartRecording`, so I move it into `ChannelOf` and use it for both the return value and the message. It compares pointers and would match an empty slot if it were given null, so it must only be called with a real record. Each of its callers has a non-null pointer at that point.

For `Audio_StopRecording`, the first line becomes "channel %d is not recording". If the argument happens to be the number of a recorder that is recording, a second line names its channel. `FindRecording` is already what the start function uses to look up a recording by recorder number, and it probably returns null for a number outside the list; that is worth checking, because here it receives whatever the script passed.

Suppose recorder 1 is started on channel 0 and recorder 0 on channel 1, and channel 0 is then stopped twice. The second call returns -1 today with "audio_stop_recording : recorder 0 is not currently recording", although recorder 0 is in fact recording. The new output is "audio_stop_recording: channel 0 is not recording" followed by "audio_stop_recording: recorder 0 is recording on channel 1". For channel 7 with only two recorders listed, just the first line should appear.

The remaining messages need only small changes. The open failure gains the recorder number beside the device name and loses the stray space before the colon. The last failure in the start function names the recorder too. All of these paths still return -1, and a successful start still returns the slot index, so the built-ins that pass these results on to scripts get what they get now.

A test should pin the return values first, since those are what scripts depend on: -1 for a negative number, for the count itself and for anything above it. If the console can be captured, it is worth checking the empty-list text, the text for a number past the end, and the stop case where a recorder number is passed instead of a channel. I still have to check that no existing test or tool matches the old wording, and that `audio_get_recorder_count` is the registered script name, which its siblings' names strongly suggest.

@@ -45,6 +45,28 @@
     return nullptr;
 }
 
+// The slot that holds r, which is never null: the channel number scripts know the recording by.
+// -1 when no slot holds it.
+int32_t ChannelOf(const SRecordingInfo* r) {
+    for (size_t i = 0; i < g_recordings.size(); ++i)
+        if (g_recordings[i].get() == r) return int32_t(i);
+    return -1;
+}
+
+// The line for a recorder number outside the last enumeration. An empty list has its own text: most
+// often the script has not asked for the count yet.
+void ReportUnknownRecorder(const char* function, int32_t recorder) {
+    if (g_recorders.empty()) {
+        DebugConsole->Printf(
+            "%s: recorder %d does not exist, no recorders are listed (audio_get_recorder_count lists them)\n",
+            function, recorder);
+        return;
+    }
+    DebugConsole->Printf(
+        "%s: recorder %d does not exist, the last audio_get_recorder_count found %d, numbered from 0\n", function,
+        recorder, int32_t(g_recorders.size()));
+}
+
 }  // namespace
 
 int32_t Audio_GetRecorderCount() {
@@ -59,15 +81,8 @@
 }
 
 int32_t Audio_GetRecorderInfo(int32_t n) {
-    const int32_t count = int32_t(g_recorders.size());
-    // An n equal to count passes here and is caught by the next test, which has its own message.
-    // With two devices, 0 and 1 pass both.
-    if (n < 0 || n > count) {
-        DebugConsole->Printf("audio_get_recorder_info: device %d not available\n", n);
-        return -1;
-    }
-    if (n == count) {
-        DebugConsole->Printf("audio_get_recorder_info: device %d no longer attached\n", n);
+    if (n < 0 || n >= int32_t(g_recorders.size())) {
+        ReportUnknownRecorder("audio_get_recorder_info", n);
         return -1;
     }
     const DsMapNamedValue values[] = {
@@ -79,18 +94,14 @@
 }
 
 int32_t Audio_StartRecording(int32_t n) {
-    const int32_t count = int32_t(g_recorders.size());
-    if (n < 0 || n > count) {
-        DebugConsole->Printf("audio_start_recording: device %d out of range\n", n);
-        return -1;
-    }
-    if (n == count) {
-        DebugConsole->Printf("audio_start_recording: device %d not available\n", n);
+    if (n < 0 || n >= int32_t(g_recorders.size())) {
+        ReportUnknownRecorder("audio_start_recording", n);
         return -1;
     }
     SRecordingInfo* r = FindRecording(n);
     if (r != nullptr && r->recording) {
-        DebugConsole->Printf("audio_start_recording: device %d already recording\n", n);
+        DebugConsole->Printf("audio_start_recording: recorder %d is already recording on channel %d\n", n,
+                             ChannelOf(r));
         return -1;
     }
     // The first null slot is used again before the vector grows: with slots 0 and 2 taken, a new
@@ -107,7 +118,7 @@
         // The slot is filled after the open has succeeded, so a failure leaves it null for a later
         // start.
         if (!made->device) {
-            DebugConsole->Printf("audio_start_recording : Unable to open recording device '%s'\n", name.c_str());
+            DebugConsole->Printf("audio_start_recording: unable to open recorder %d '%s'\n", n, name.c_str());
             return -1;
         }
         made->deviceName = name;
@@ -117,15 +128,19 @@
     alcCaptureStart(r->device.get());
     Audio_CheckALError("alcCaptureStart");
     r->recording = true;
-    for (size_t i = 0; i < g_recordings.size(); ++i)
-        if (g_recordings[i].get() == r) return int32_t(i);
-    DebugConsole->Printf("%s", "audio_start_recording: error finding recording device\n");
-    return -1;
+    const int32_t channel = ChannelOf(r);
+    if (channel < 0) DebugConsole->Printf("audio_start_recording: no channel found for recorder %d\n", n);
+    return channel;
 }
 
 int32_t Audio_StopRecording(int32_t i) {
     if (i < 0 || i >= int32_t(g_recordings.size()) || !g_recordings[size_t(i)] || !g_recordings[size_t(i)]->recording) {
-        DebugConsole->Printf("audio_stop_recording : recorder %d is not currently recording\n", i);
+        DebugConsole->Printf("audio_stop_recording: channel %d is not recording\n", i);
+        // A script that passes the recorder number by mistake is told the channel to use.
+        const SRecordingInfo* other = FindRecording(i);
+        if (other != nullptr && other->recording)
+            DebugConsole->Printf("audio_stop_recording: recorder %d is recording on channel %d\n", i,
+                                 ChannelOf(other));
         return -1;
     }
     SRecordingInfo* r = g_recordings[size_t(i)].get();
